Animation::Update spells out the frame delay twice, once for reverse and once for forward stepping, and mixes it with range correction and the step itself. The reverse comment also says the count stays at _startframe, although a looping animation goes back to _frames. The index-range arithmetic in GetFrame, DimOffsets, AddOffset and CreateLoopingAnimation is likewise written out at each spot. Please restructure this so that the delay, each direction's rules and the index ranges are each stated once and described correctly. Frames, cycles, offsets and array sizes must come out exactly as they do today.

Update does three jobs in one body. It brings _curframe into range, it counts _curcycle up to _animationspeed, and it picks the next frame. Because the reverse branch returns on its own, all three jobs appear twice, and the delay block is identical in both places apart from indentation. Anyone who changes how the delay is counted has to remember the second copy, and nothing in the code points from one to the other.

The two directions also differ in ways that are easy to miss when they are buried in the same function. Forward stepping restarts an overlong _curframe at 0 only when _loop is 1, and otherwise leaves it alone. Reverse stepping replaces any _curframe outside 0 to _frames by _frames, whatever _loop says. Those are two separate rules, and I want each one to have a name and a comment of its own.

The reverse comment is wrong for half of its cases. It says the count goes down toward _startframe and stays there, but the code sends the frame back to _frames when _loop is 1 and _curframe equals the end. Staying is what happens without looping. There is a third case that the comment omits: a frame already below the end neither steps down nor wraps, so it holds still even when looping.

The smaller functions have a milder form of the same problem. GetFrame and AddOffset each compare an index with a size cast to int, and AddOffset does it for two vectors in one condition. DimOffsets turns a last index into a count, while CreateLoopingAnimation turns a count into a last index. These are all the same relation between _frames and a vector's length, written four ways.

My plan is to put small functions into the unnamed namespace that already holds QueueInt and QueueArray, and to let the member functions call them. Private member functions would need declarations in the class header, and nothing outside this code needs them. Free functions over plain values suit the job anyway, since a stepping rule needs only a frame, its limits and whether the animation loops.

For the delay I use DelayPassed, which takes the cycle by reference and the speed by value. While the cycle is below the speed it increments the cycle and returns false; otherwise it resets the cycle to 0 and returns true. The present code resets _curcycle after choosing the frame, whereas this resets it before. That order cannot matter, because the choice of frame never reads _curcycle. A negative speed still lets every call through, since a cycle of 0 is not below it.

I considered folding both directions into one routine with a step of plus or minus one. It looks shorter at first, but the range rules depend on _loop in one direction and not in the other, and the reverse wrap needs exact equality with the end while the forward wrap does not. A merged version would have to carry those exceptions as extra conditions. Two pairs, ForwardInRange with ForwardStep and ReverseInRange with ReverseStep, keep each rule readable.

The order inside Update matters and has to survive. The range correction runs before the delay check, so it takes effect even on calls that only count a cycle. Take _frames 2, _animationspeed 1, _loop 1, _curframe 5 and _curcycle 0. Today the first call sets the frame to 0 and the cycle to 1, and the second call gives frame 1 and cycle 0. With the helpers, ForwardInRange returns 0 and DelayPassed returns false with the cycle at 1, then the second call steps to 1. With _loop 0, the frame stays at 5 in both versions.

Reverse stepping deserves the same check. With _frames 3, _startframe 1, _animationspeed 0 and _loop 1, starting from frame 3, three calls today give 2, 1 and then 3. ReverseStep gives 2 and 1 because the frame is above the end, and then 3 because it equals the end and the animation loops. With _loop 0 the third call leaves the frame at 1 in either version.

If that same looping animation starts at frame 0 instead, it sits below the end and never moves, today and afterwards. That may look surprising, and one could argue that it should wrap to _frames. The existing comment notes that no animation of the game uses reverse stepping, so I see no need to settle that question inside a restructuring. I keep the behaviour and say so in the comment, which is better than leaving a reader to find it in an equality test.

The early return for _frames of 0 or below stays ahead of everything. It is also what makes the clamp of _startframe between 0 and _frames safe, because std::clamp requires its lower bound not to exceed its upper bound. I keep that clamp in Update, next to its comment, so that ReverseStep receives an end that is already valid and does not have to know about _startframe at all.

For indexes, LastIndex returns the size minus one, and HasEntry asks for an index from 0 up to that value. An empty vector has last index -1, so HasEntry is false for every index, which matches the present comparisons. For an _imageindex of {4, 5, 6}, _curframe 2 still reads 6 and _curframe 3 still gives 0. AddOffset keeps testing both offset vectors, since they are public members and could differ in length.

EntryCount covers the opposite conversion for DimOffsets: 3 gives four entries and any negative value gives none. It returns size_t, so I include <cstddef> directly instead of relying on another header for the name. CreateLoopingAnimation passes LastIndex(images), which is 2 for three images and -1 for an empty list, exactly as its comment describes. The scenes build their animations through that function, so they get the same _frames as before.

A test should pin the sequences, not the helpers, which have internal linkage. I would check frame and cycle after each call for forward and reverse stepping, each with _loop 1 and 0, and include a frame past the last one during a delay. Useful extras are a reverse frame below the end, a _startframe beyond _frames, and AddOffset at the first index outside the arrays. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -3,11 +3,13 @@
  * _animationspeed + 1 calls, and GetFrame maps the current frame through _imageindex. The factory
  * functions set the fields; CreateLoopingAnimation also sizes the per-frame offset and flip arrays
  * through DimOffsets. QueueAnimationData sends the settings as type-1 records to the global data
- * manager, each array as its count followed by its elements.
+ * manager, each array as its count followed by its elements. The frame delay, the rules of each
+ * direction and the index ranges are helpers that work only on the values they are given.
  */
 #include "core/Animation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/DataManager.h"
@@ -23,6 +25,46 @@
 void QueueArray(const std::vector<int>& values) {
   QueueInt(static_cast<int>(values.size()));
   for (int value : values) QueueInt(value);
+}
+
+// The index of the last entry: 2 for {4, 5, 6}, -1 for an empty list.
+int LastIndex(const std::vector<int>& values) { return static_cast<int>(values.size()) - 1; }
+
+bool HasEntry(const std::vector<int>& values, int index) {
+  return index >= 0 && index <= LastIndex(values);
+}
+
+// The entries an array needs for frames 0 to `last`; none when `last` is negative.
+size_t EntryCount(int last) { return last >= 0 ? static_cast<size_t>(last) + 1 : 0; }
+
+// Counts one call of the frame delay. True on the call that ends it, which puts `cycle` back to 0:
+// from cycle 0 with `speed` 1, that is every second call.
+bool DelayPassed(int& cycle, int speed) {
+  if (cycle < speed) {
+    ++cycle;
+    return false;
+  }
+  cycle = 0;
+  return true;
+}
+
+// A frame past the last one restarts at 0 only when looping; otherwise it is left as it is.
+int ForwardInRange(int frame, int last, bool loops) { return frame > last && loops ? 0 : frame; }
+
+int ForwardStep(int frame, int last, bool loops) {
+  if (frame < last) return frame + 1;
+  return loops ? 0 : frame;
+}
+
+// Reverse stepping (no animation of the game uses it) moves any frame outside 0 to `last` to
+// `last`, looping or not.
+int ReverseInRange(int frame, int last) { return frame < 0 || frame > last ? last : frame; }
+
+// Counts down to `end`, then goes back to `last` when looping and stays at `end` when not. A frame
+// already below `end` stays where it is in both cases.
+int ReverseStep(int frame, int end, int last, bool loops) {
+  if (frame > end) return frame - 1;
+  return loops && frame == end ? last : frame;
 }
 
 }  // namespace
@@ -49,49 +91,32 @@
 int Animation::Update() {
   // With _frames 0 (a single frame) or below, nothing changes, not even _curcycle.
   if (_frames <= 0) return 0;
-  if (_reverseanim != 0) {
-    // Reverse stepping (no animation of the game uses it): count down toward
-    // _startframe and stay there, keeping the frame within 0 to _frames.
-    if (_curframe > _frames || _curframe < 0) _curframe = _frames;
-    if (_curcycle < _animationspeed) {
-      ++_curcycle;
-      return 0;
-    }
+  const bool loops = _loop == 1;
+  const bool reverse = _reverseanim != 0;
+  // The range rule applies on every call, also while the delay is still running.
+  _curframe = reverse ? ReverseInRange(_curframe, _frames)
+                      : ForwardInRange(_curframe, _frames, loops);
+  if (!DelayPassed(_curcycle, _animationspeed)) return 0;
+  if (reverse) {
     // A start frame outside 0 to _frames ends the count at the nearest end.
     const int end = std::clamp(_startframe, 0, _frames);
-    if (_curframe > end) {
-      --_curframe;
-    } else if (_loop == 1 && _curframe == end) {
-      _curframe = _frames;
-    }
-    _curcycle = 0;
-    return 0;
+    _curframe = ReverseStep(_curframe, end, _frames, loops);
+  } else {
+    _curframe = ForwardStep(_curframe, _frames, loops);
   }
-  // A frame past the last one restarts at 0 only when looping; otherwise it is left as it is.
-  if (_curframe > _frames && _loop == 1) _curframe = 0;
-  if (_curcycle < _animationspeed) {
-    ++_curcycle;
-    return 0;
-  }
-  if (_curframe < _frames) {
-    ++_curframe;
-  } else if (_loop == 1) {
-    _curframe = 0;
-  }
-  _curcycle = 0;
   return 0;
 }
 
 // Any index outside _imageindex, including one past a list shorter than _frames + 1, gives image 0
 // instead of reading outside the vector.
 int Animation::GetFrame() const {
-  if (_curframe < 0 || _curframe >= static_cast<int>(_imageindex.size())) return 0;
+  if (!HasEntry(_imageindex, _curframe)) return 0;
   return _imageindex[_curframe];
 }
 
 int Animation::DimOffsets() {
   // A negative _frames gives empty arrays; _frames 3 gives four entries each.
-  const size_t count = _frames >= 0 ? static_cast<size_t>(_frames) + 1 : 0;
+  const size_t count = EntryCount(_frames);
   _xoffset.assign(count, 0);
   _yoffset.assign(count, 0);
   _flipx.assign(count, 0);
@@ -102,10 +127,7 @@
 // Indexes outside either offset array are ignored, so AddOffset on arrays still empty does
 // nothing; the flip arrays are never touched here.
 int Animation::AddOffset(int index, int x, int y) {
-  if (index < 0 || index >= static_cast<int>(_xoffset.size()) ||
-      index >= static_cast<int>(_yoffset.size())) {
-    return 0;
-  }
+  if (!HasEntry(_xoffset, index) || !HasEntry(_yoffset, index)) return 0;
   _xoffset[index] = x;
   _yoffset[index] = y;
   return 0;
@@ -125,7 +147,7 @@
 AnimationPtr CreateLoopingAnimation(const std::vector<int>& images, int delay) {
   // Three images give _frames 2, with frames 0 to 2 showing them in turn. An empty list gives
   // _frames -1, which Update leaves frozen and DimOffsets sizes to zero.
-  auto animation = CreateAnimation(static_cast<int>(images.size()) - 1, 0, images, 0, delay);
+  auto animation = CreateAnimation(LastIndex(images), 0, images, 0, delay);
   animation->DimOffsets();
   return animation;
 }
